The `--plugin` render refuses a run without `--device` when 3D is on, because the 3D path is silent without a headset model. That check misjudges `--switch`. If virtual surround is on and `--switch` turns the render state on later, the run is accepted and renders silence. It also refuses harmless runs: a switch value of `00` counts as on, and so does a surround switch that comes after the last block or while the render state is off. Please make the check refuse a run exactly when its starting settings, or those of some rendered block, have 3D on.

The guard exists because the 3D path takes its base from a headset model's tuning, and without one it renders silence. Its input is two booleans, `renderState` and `surround`, read once from `streams[0]` after the profile and the `--set` values are in. A loop over `o.switches` then raises `surround` if any switch names `kHvSet_HpVirtualSurroundState` with a text other than exactly "0". So the guard combines a snapshot of the start with a guess about the future, and the guess covers only one of the two settings.

The most harmful consequence is a missed case. Suppose the render state starts off, setting 182 starts on, and a switch at 2 seconds writes 1 to `kHvSet_HalvionRenderState`. The snapshot gives `renderState` false and `surround` true, and no line ever raises `renderState`. The condition is therefore false, the render goes ahead, and from the block where the switch lands the stream has 3D on with no headset model. The user gets a silent stretch in the output file instead of the message that explains it.

The opposite mistake comes from comparing text. `ApplySet` parses "00" with `strtol` as the whole number 0, so the setting is written as off. The guard sees that "00" differs from "0" and counts it as on. With the render state on and surround off throughout, `--switch 1:182=00` is refused although it changes nothing.

Time is ignored as well. A surround switch counts even if the render state has been switched off before it, and even if its time lies beyond the end of the render. In both situations no block has the two settings on together, yet the run is refused and the user is told to supply a device that the render does not need.

The smallest repair would be a second textual test for the render state beside the first. It would catch the missed case, but it would multiply the false refusals, because two independent "is it ever on" flags still say nothing about whether the settings are on at the same moment. Parsing the value separately in the guard would also create a second opinion on what a text means, and `ApplySet` already owns that decision.

I prefer to let the settings stream answer. A third `CHvSetStream`, `replay`, receives the same profile and `--set` values as the two client streams, and the switches are then played into it block by block, as the render will play them. After each block that brought switches, both settings are read back. This covers every spelling that `ApplySet` accepts and every order of the switches, with no special handling of ids or texts.

For that to be trustworthy, the replay and the render must agree on when a switch is due. The rule currently lives in the `switchUpTo` lambda, which captures both client streams and its own index. I move it into a function, `ApplyDueSwitches`, that takes the index and the streams as arguments, and the capture loop, the render loop and the replay all call it. The comparison of `double(frame)` with the switch time multiplied by the rate stays as it is, so switches reach the clients before the same blocks as now.

The index stops at the first switch that is not yet due, so the list must be in time order before the first call. At present the stable sort comes after the guard, which is harmless only because the guard ignores order. It has to move in front of the replay. I keep it after the loop that tries each value on a scratch stream, so that when several values are bad, the message still names the first one in command-line order.

The starting state needs its own test before any switch is played. The render clients load their settings before the block loop begins, so a switch at time 0 that turns surround off arrives after that first load. A run with `--set 182=1`, the render state on and `--switch 0:182=0` is refused today, and it should remain so. `Reaches3D` therefore looks at the stream first and starts the blocks afterwards.

Within one block the opposite applies. The switches due for a block are all written before its processing call, so a state that exists only between two of those writes is never rendered. If 182 goes on and off again at the same time, the replay tests only the result, which is off. The clients apply settings on every sixth processing call, so a very short spell of 3D may never take effect in practice. I still refuse it, because a check that depends on that pacing would be fragile.

Here are the numbers for the missed case, taking a 48000 Hz input, 484800 frames in total and blocks of 512. The switch at 2 seconds is due from frame 96000, and the first block at or after that starts at frame 96256. Under the present lines the run passes the guard. Under the new ones the replay finds both settings on at frame 96256, and `RunPlugin` returns 1 with the existing message about setting 182.

With the same lengths, `--switch 30:182=1` would be due from frame 1440000, while the last block starts at frame 484352. Today it is refused. The replay runs through the blocks without the switch becoming due and accepts the run. `frames` includes the tail, so a switch that lands in the silence after the input still counts, as it should, because the render applies it there too.

The cost is small. The replay writes settings and processes no audio, it stops as soon as every switch has been played, and it reads the two settings back only at the start and after a block that had switches. Capture runs and runs with a device skip it entirely, as they skip the guard now. They do load the profile into one more stream, which I accept in exchange for a single loop that prepares all three streams identically. A profile or `--set` value that is refused keeps its present message.

Tests should run `RunPlugin` without a device and pin both directions. A render state switched on over an active surround must fail, and so must the plain surround switch that is refused today. A switch value of `00`, a surround switch after the render state has gone off, and one beyond the last block must each be accepted and write the output. The case with `--switch 0:182=0` over an active start is worth keeping too, because it is the one a later simplification of the replay would most easily break.

@@ -192,6 +192,47 @@
     const float f = std::strtof(text.c_str(), &end);
     return end != text.c_str() && *end == 0 && std::isfinite(f) &&
            stream.WriteSetting(setting, f) == eResult_NoError;
+}
+
+// Writes the switches due by the frame into each of the streams and moves *next past them. The
+// index stops at the first switch not yet due, so the list must be in time order. At 48000 Hz with
+// blocks of 512, a switch at 1 s waits at frame 47616 and goes in before the block at frame 48128.
+void ApplyDueSwitches(const PluginOptions& o, double rate, size_t frame, size_t* next,
+                      CHvSetStream* streams, size_t count) {
+    for (; *next < o.switches.size(); ++*next) {
+        const auto& [at, id, value] = o.switches[*next];
+        if (double(frame) < at * rate)
+            break;
+        // The result is not checked here, because RunPlugin has already tried each value on a
+        // scratch stream.
+        for (size_t i = 0; i < count; ++i)
+            ApplySet(streams[i], id, value);
+    }
+}
+
+// The 3D path runs while both settings are on.
+bool Is3DOn(CHvSetStream& stream) {
+    bool renderState = false, surround = false;
+    stream.ReadSetting(kHvSet_HalvionRenderState, renderState);
+    stream.ReadSetting(kHvSet_HpVirtualSurroundState, surround);
+    return renderState && surround;
+}
+
+// Whether 3D is on at the start or in any block of the render. The switches are played into the
+// stream block by block as the render plays them, so the stream is used up by the call.
+bool Reaches3D(CHvSetStream& stream, const PluginOptions& o, double rate, size_t frames) {
+    // The clients load the starting settings before the first switch goes in, even one at 0 s.
+    if (Is3DOn(stream))
+        return true;
+    size_t next = 0;
+    for (size_t done = 0; done < frames && next < o.switches.size(); done += o.block) {
+        const size_t before = next;
+        ApplyDueSwitches(o, rate, done, &next, &stream, 1);
+        // Tested once all of the block's switches are in: no state in between is rendered.
+        if (next != before && Is3DOn(stream))
+            return true;
+    }
+    return false;
 }
 
 // Describes interleaved 32-bit float samples. Eight channels at 48000 Hz give a block align of 32
@@ -262,15 +303,17 @@
     // blocks (1024). Blocks of 16384 make it 32768. An explicit --tail 0 adds nothing.
     const size_t frames = in.Frames() + tail;
 
-    // One stream per client, each with the profile and the options.
+    // One stream per client and one for the 3D check to play the switches into, each with the
+    // profile and the options.
     CHvSetStream streams[2];
+    CHvSetStream replay;
     // The profile is imported before the --set values are written, so the command line wins where
     // both name a setting.
-    for (CHvSetStream& s : streams) {
-        if (!o.hsx.empty() && s.ImportSettings(o.hsx.c_str()) != eResult_NoError)
+    for (CHvSetStream* s : {&streams[0], &streams[1], &replay}) {
+        if (!o.hsx.empty() && s->ImportSettings(o.hsx.c_str()) != eResult_NoError)
             return PluginFail("cannot read the settings file " + o.hsx);
         for (const auto& set : o.sets) {
-            if (!ApplySet(s, set.first, set.second))
+            if (!ApplySet(*s, set.first, set.second))
                 return PluginFail("setting " + std::to_string(set.first) + " refused " +
                                   set.second);
         }
@@ -282,41 +325,19 @@
         if (!ApplySet(scratch, id, value))
             return PluginFail("setting " + std::to_string(id) + " refused " + value);
     }
-    // The 3D path's base comes with a headset model's tuning: without one it renders silence.
-    bool renderState = false, surround = false;
-    // Reading the first stream is enough, as both have received the same profile and options by
-    // now.
-    streams[0].ReadSetting(kHvSet_HalvionRenderState, renderState);
-    streams[0].ReadSetting(kHvSet_HpVirtualSurroundState, surround);
-    // A switch that turns the setting on later needs the headset model just as much as one set
-    // from the start. The comparison is on the text, so anything other than exactly "0" counts as
-    // on.
-    for (const auto& [at, id, value] : o.switches)
-        surround = surround || (id == long(kHvSet_HpVirtualSurroundState) && value != "0");
-    if (!o.capture && !o.haveDevice && renderState && surround)
-        return PluginFail("3D (setting 182) takes its base from a headset model: give --device "
-                          "VENDOR:PRODUCT");
-    // The switches due by a frame go into every stream before the call that renders it.
-    size_t switched = 0;
-    // The index moves forward and stops at the first switch not yet due, so the list must be
-    // sorted before the first call. At 48000 Hz with blocks of 512, a switch at 1 s waits at frame
-    // 47616 and goes in before the block at frame 48128.
-    auto switchUpTo = [&](size_t frame) {
-        for (; switched < o.switches.size(); ++switched) {
-            const auto& [at, id, value] = o.switches[switched];
-            if (double(frame) < at * double(in.rate))
-                break;
-            // The result is not checked here, because each value was already tried on a scratch
-            // stream.
-            for (CHvSetStream& s : streams)
-                ApplySet(s, id, value);
-        }
-    };
     // The stable sort keeps switches with equal times in command-line order, so the last one given
-    // for a setting is the last one written.
+    // for a setting is the last one written. The 3D check and the render both need the time order.
     std::stable_sort(o.switches.begin(), o.switches.end(), [](const auto& a, const auto& b) {
         return std::get<0>(a) < std::get<0>(b);
     });
+    // The 3D path's base comes with a headset model's tuning: without one it renders silence. A
+    // switch that turns 3D on later needs the model just as much as a setting from the start.
+    if (!o.capture && !o.haveDevice && Reaches3D(replay, o, double(in.rate), frames))
+        return PluginFail("3D (setting 182) takes its base from a headset model: give --device "
+                          "VENDOR:PRODUCT");
+    // The switches due by a frame go into every client's stream before the call that renders it;
+    // this is the first one still to come.
+    size_t switched = 0;
     // Declared at function level because the clients below receive a raw pointer to the manager
     // and must be gone before it is. The bundle likewise keeps the device files in place until the
     // render ends.
@@ -384,7 +405,7 @@
             // unsigned long.
             const unsigned long n = static_cast<unsigned long>(std::min(o.block, frames - done));
             float* p = result.data() + done * channels;
-            switchUpTo(done);
+            ApplyDueSwitches(o, double(in.rate), done, &switched, streams, std::size(streams));
             client.Process(p, p, n);
         }
         out.channels = channels;
@@ -396,8 +417,8 @@
         CQRTClientRenderGlobal global;
         if (stream.Init() != eResult_NoError || global.Init() != eResult_NoError)
             return PluginFail("the render clients did not start");
-        // The two render clients get separate settings streams; switchUpTo writes to both, which
-        // keeps them in step.
+        // The two render clients get separate settings streams; ApplyDueSwitches writes to both,
+        // which keeps them in step.
         stream.SetHalvionSettings(&streams[0]);
         global.SetHalvionSettings(&streams[1]);
         if (devices) {
@@ -433,7 +454,7 @@
                     client[f * clientChannels + c] = source[(done + f) * channels + c];
             // The length is in samples, not frames: 512 frames of 8 channels make 4096.
             QRTClient::HoldInput(client.data(), size_t(n) * size_t(clientChannels));
-            switchUpTo(done);
+            ApplyDueSwitches(o, double(in.rate), done, &switched, streams, std::size(streams));
             // The mix buffer links the two chains: the stream client fills it and the global
             // client reads it within the same pass, so the two calls cannot change places.
             stream.Process(mix.data(), client.data(), n);
